Opening the scene editor or the titles editor changes the window, and closing it does not undo that properly. A user who keeps caCTRLShortcuts on finds it off afterwards. Closing the titles editor turns it off while the scene editor is still open. When a command closes the scene editor first, it can stay on for good. A window in the reduced or video-only view also ends up in the normal view. Closing the editors should give back the shortcut setting and the interrupted view, unless the user is no longer in the normal view by then.

The two editors share one setting, caCTRLShortcuts, through a small lambda that only writes true or false. Nothing remembers what the setting was before the first write, or which editor asked for it. The wrong results with the shortcuts come from that missing memory, and the lost view has a similar cause.

The simplest case is a user who already has caCTRLShortcuts checked. Opening the scene editor calls ctrlShortcuts(true), which leaves the check on, and closing it calls ctrlShortcuts(false), which turns it off. The check goes from on to off although the user never touched it. When the editors close, the setting should go off only if they were the ones that turned it on.

The second case involves both editors. With the scene editor open and the titles form visible, closing the titles form passes the isVisible test and calls ctrlShortcuts(false). The scene editor is still open and has lost its shortcuts. The comment on the early return shows that the intent is to keep them on under an open scene editor, but the code only manages it when the form is already hidden.

The third case is the least obvious. closeSceneEditorFirst calls CloseBeforeCommand, and only then unchecks caEditerScenes. The false handler reads wasOpen from IsOpen(), gets false because the editor is already closed, and skips the whole block that holds ctrlShortcuts(false). If the check was off before the editor opened, it stays on after the command unless a visible titles form happens to turn it off on the way. The test on wasOpen suits the focus and the preview tick, but it is the wrong test for the shortcuts.

For the view, OnPrepare sets iaVue to 0 when caVueReduite or caVideoSeule is checked, because only that view's layout shows the scene frame. That switch is necessary, but nothing notes what it interrupted, so the false handler has nothing to return to. A user who works in the reduced view has to choose it again after each visit to the scene editor.

For the shortcuts, I introduce a small class, TShortcutHold, that records which editors use the setting, one bit each, and whether they had to turn it on. Take sets the bit, notes whether the check was off, and checks it. Drop clears the bit and unchecks the setting only when no editor is left and the hold was the one that turned it on. A plain counter would be shorter, but Take can run twice for the same editor, for example when the titles form was hidden by other means and is opened again. A counter would then never return to zero, while setting a bit twice is harmless.

I considered saving the old value and writing it back at the end. That would overwrite a choice made during editing: if the setting was on before and the user unchecks it while an editor is open, writing back true would contradict them. Remembering only that the editors turned it on avoids this, because a setting that was already on is not touched at closing.

The values show the difference. With the check on beforehand, opening and closing the scene editor gives on, on, off today, and on, on, on with the hold. With the check off, opening the scene editor, opening the titles form, closing the form and closing the editor gives on, on, off, off today, and on, on, on, off afterwards. The second sequence still ends with the check off.

Drop now runs in the scene editor's false handler whatever wasOpen says. If the scene editor never took the setting, its bit is clear and Drop returns at once, so unchecking an editor that was never opened still leaves the shortcuts alone. When a command closes the editor, the bit is still set from the opening, and Drop clears it. The titles handler no longer needs its early return, because dropping a bit that is not set and hiding a hidden form both do nothing.

For the view, I note the names of the checks that are on before iaVue changes, and closing checks those same actions again. Storing a view number and writing it to iaVue would also be possible. Checking the actions again is probably closer to how the user entered the view, though, and it needs no assumption about how iaVue's numbers map to those checks. If both checks happen to be on, both names are kept and both are restored.

The view is given back only when View() is still 0. If the user has moved to another view while the editor was open, or the list has become empty and the window shows its empty page, the noted names are forgotten and the window stays where it is. One limit remains: a user who switches away and back to the normal view by hand during editing still gets the interrupted view at closing, because the view number alone cannot tell that apart. I accept that.

OnPrepare probably runs when the action is executed to close the editor as well as to open it. If the user is in the reduced view at that moment, the view goes to 0 and the name is noted, so closing returns to the reduced view instead of leaving the normal one. If Leave fails, the handler returns before anything is given back. The editor is then still open in the view that can show it, and both the hold and the noted view wait for the next attempt.

The order in the false handler matters. The view comes back after Leave has closed the editor and after showSceneEditorMode(false), so the layout no longer sees an open editor when the reduced or video-only check goes on. The focus and the preview step keep their wasOpen condition. The hold and the list of names are held by shared_ptr and captured by the handlers, because those handlers live in the actions and run long after the binding function has returned.

A test should pin down the shortcut setting for both starting values, through opening and closing each editor alone and together. It should also close the scene editor through a command that needs it closed, with the check off beforehand, and expect it off afterwards. For the view, it should open from caVueReduite and from caVideoSeule, expect View() to be 0 while editing, and expect the same check on after closing. A last case should make Leave fail and confirm that the editor, its shortcuts and the normal view all stay.

@@ -1,8 +1,13 @@
 // TUIForm: the scene editor mode. Its frames replace the list frame in the side column, its
 // actions cut, merge, save and title the scenes, and the commands that read the scene files
-// close it first.
+// close it first. Closing the editors gives the window back the view and the Ctrl shortcuts that
+// their opening changed.
 #include <QBoxLayout>
 #include <QLabel>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "commands/scene_editor.h"
 #include "filelist/avi_fichier.h"
@@ -47,6 +52,44 @@
         for (char& c : *text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return a == b;
 }
+
+// The checks of the views whose layout does not show the scene frame.
+constexpr const char* kViewsWithoutScenes[] = {"caVueReduite", "caVideoSeule"};
+
+// The editors that use the Ctrl shortcuts, one bit each.
+enum TShortcutUser : unsigned { suScenes = 1, suTitles = 2 };
+
+// Keeps caCTRLShortcuts on while at least one editor uses it. When the last one is done, the check
+// goes off only if the editors had turned it on: a user who keeps the setting on finds it
+// untouched.
+class TShortcutHold {
+public:
+    // `find` gives the action at each call, or null when there is none.
+    explicit TShortcutHold(std::function<TCheckAction*()> find) : find_(std::move(find)) {}
+
+    // Taking it twice for the same editor counts once.
+    void Take(TShortcutUser user) {
+        users_ |= user;
+        if (TCheckAction* ctrl = find_()) {
+            if (!ctrl->Checked()) raised_ = true;
+            ctrl->SetChecked(true);
+        }
+    }
+
+    // Does nothing for an editor that has not taken it.
+    void Drop(TShortcutUser user) {
+        if (!(users_ & user)) return;
+        users_ &= ~unsigned(user);
+        if (users_ != 0 || !raised_) return;
+        raised_ = false;
+        if (TCheckAction* ctrl = find_()) ctrl->SetChecked(false);
+    }
+
+private:
+    std::function<TCheckAction*()> find_;
+    unsigned users_ = 0;
+    bool raised_ = false;  // the check was off when an editor took it
+};
 
 }  // namespace
 
@@ -111,20 +154,40 @@
     };
     titlesForm_->OnApplied = [this] { sceneFrame_->Sync(); };
 
-    // Sets caCTRLShortcuts on while either editor is shown and off when it closes.
-    const auto ctrlShortcuts = [this](bool on) {
-        if (auto* ctrl = As<TCheckAction>(Action("caCTRLShortcuts"))) ctrl->SetChecked(on);
+    // The handlers of both editors share one hold on caCTRLShortcuts, so closing one editor leaves
+    // the shortcuts on for the other.
+    const auto shortcuts = std::make_shared<TShortcutHold>(
+        [this] { return As<TCheckAction>(Action("caCTRLShortcuts")); });
+    // The names of the view checks the scene editor interrupted; empty when it opened from a view
+    // that shows its frame.
+    const auto interruptedViews = std::make_shared<std::vector<const char*>>();
+    // From the reduced or video-only view, iaVue is set to 0, the only view whose layout shows the
+    // scene frame.
+    const auto showSceneView = [this, interruptedViews] {
+        std::vector<const char*> views;
+        for (const char* name : kViewsWithoutScenes)
+            if (checked(name)) views.push_back(name);
+        if (views.empty()) return;
+        // Noted before iaVue changes, while the checks still tell the view.
+        *interruptedViews = std::move(views);
+        if (auto* vue = As<TIntegerAction>(Action("iaVue"))) vue->SetValue(0);
+    };
+    // Goes back to the interrupted view by its own check. A window that has left view 0 since then
+    // stays in its present view. Either way the names are forgotten.
+    const auto giveBackView = [this, interruptedViews] {
+        const std::vector<const char*> views = std::exchange(*interruptedViews, {});
+        if (View() != 0) return;
+        for (const char* name : views)
+            if (auto* view = As<TCheckAction>(Action(name))) view->SetChecked(true);
     };
     if (auto* scenes = As<TCheckAction>(Action("caEditerScenes"))) {
-        // From the reduced or video-only view, iaVue is first set to 0, the only view whose layout
-        // shows the scene frame. Returning true lets the check go on.
-        scenes->OnPrepare = [this] {
-            if (checked("caVueReduite") || checked("caVideoSeule"))
-                if (auto* vue = As<TIntegerAction>(Action("iaVue"))) vue->SetValue(0);
+        // Returning true lets the check go on.
+        scenes->OnPrepare = [showSceneView] {
+            showSceneView();
             return true;
         };
-        scenes->OnAfterTrueApply = [this, ctrlShortcuts] {
-            ctrlShortcuts(true);
+        scenes->OnAfterTrueApply = [this, shortcuts] {
+            shortcuts->Take(suScenes);
             if (const TaviFichier* record = ActiveRecord())
                 sceneFrame_->SetFileLabel(NameOnly(record->FileName));
             // Enter must come before showSceneEditorMode, because layoutViews picks the scene
@@ -135,9 +198,9 @@
             sceneFrame_->FocusList();
             if (ActiveRecord()) previewHandlers_->TimerStep();
         };
-        scenes->OnAfterFalseApply = [this, scenes, ctrlShortcuts] {
-            // Read before Leave, which closes the editor. When the editor was never open, the
-            // shortcuts and focus are left as they were.
+        scenes->OnAfterFalseApply = [this, scenes, shortcuts, giveBackView] {
+            // Read before Leave, which closes the editor. When the editor is already closed, the
+            // focus and the preview are left as they are.
             const bool wasOpen = sceneEditor_->IsOpen();
             // Leave's result decides the path: false keeps the editor and puts the check back,
             // true goes on to close the titles form and the frames.
@@ -151,8 +214,12 @@
             if (auto* titles = As<TCheckAction>(Action("caEditerTitres")); titles && titles->Checked())
                 titles->SetChecked(false);
             showSceneEditorMode(false);
+            // Outside the wasOpen test, because a command may have closed the editor just before.
+            // Both do nothing when the editor had taken nothing. The view comes after the mode, so
+            // that its layout finds the editor closed.
+            shortcuts->Drop(suScenes);
+            giveBackView();
             if (wasOpen) {
-                ctrlShortcuts(false);
                 ListBox().setFocus();
                 if (ActiveRecord()) previewHandlers_->TimerStep();
             }
@@ -165,15 +232,13 @@
             titles->SetCheckedState(titlesForm_->isVisible());
             return true;
         };
-        titles->OnAfterTrueApply = [this, ctrlShortcuts] {
-            ctrlShortcuts(true);
+        titles->OnAfterTrueApply = [this, shortcuts] {
+            shortcuts->Take(suTitles);
             titlesForm_->ShowEditor();
         };
-        titles->OnAfterFalseApply = [this, ctrlShortcuts] {
-            // Returns early when the form is already hidden, so the Ctrl shortcuts stay on under
-            // an open scene editor.
-            if (!titlesForm_->isVisible()) return;
-            ctrlShortcuts(false);
+        titles->OnAfterFalseApply = [this, shortcuts] {
+            // An open scene editor has its own use of the Ctrl shortcuts, so they stay on under it.
+            shortcuts->Drop(suTitles);
             titlesForm_->hide();
         };
     }
@@ -225,8 +290,9 @@
 
 bool TUIForm::closeSceneEditorFirst() {
     // CloseBeforeCommand does the closing and any question. When the action is then unchecked, its
-    // false handler finds the editor already closed: wasOpen is false, and it only hides the
-    // titles form and the frames.
+    // false handler finds the editor already closed: wasOpen is false, so it leaves the focus and
+    // the preview alone, but it still hides the titles form and the frames and gives back the
+    // Ctrl shortcuts and the view.
     if (!sceneEditor_->CloseBeforeCommand()) return false;
     // Closed without a second question: the frames and the action follow.
     if (auto* scenes = As<TCheckAction>(Action("caEditerScenes")); scenes && scenes->Checked())
